A mistake in the outdoor or indoor product sheet is hard to trace and costs one build per mistake. A field that is not a number stops the run at once, and the message identifies the row only by its product code, never by its line. An impossible part-load shape names no product at all. I want a run to report together the non-numeric fields, wrong field counts, missing required columns, impossible shapes and clashing table prefixes that it finds in both sheets, each with file and line, before a database is started. Failures while storing a row should name its line too. Valid sheets must produce the same database.

The sheets are read one after the other while the database is already being filled. In `build`, `addOutdoorUnits` receives a CSV path, and once `readCsv` has split the whole sheet into fields, each row has its numbers parsed, is inserted and is turned into tables before the next row's numbers are looked at. Any mistake throws `Failure` through `fail`, so the run ends at the first one. A person who mistypes three fields therefore needs three runs to learn about all of them.

The messages are also uneven. Only the field-count check in `readCsv` gives a path and a line, because only that loop knows `n`. After it, a row is a bare `QHash<QString, QString>` and its position is lost. `number` falls back on `row.value("product_code")` to identify the row, and that works only for a sheet that has such a column.

The indoor sheet identifies its rows by `model`, so it probably has no `product_code` column. Suppose that line 7 of that sheet has `4O`, with a letter O, in `rated_power_w`. At present the message is `: not a number in column rated_power_w: '4O'`, with nothing in front of the colon. With the row's position kept, the message contains `indoor_units.csv:7: not a number in column rated_power_w: '4O'`, preceded by the source folder.

The part-load check is worse, because `PartLoadShape` sees two numbers and no row. Take `power_at_50` = 0.2 and `power_at_30` = 0.3. Then c is (1 − 0.2 + 0.25) / 0.35 = 3, b is −0.5 − 2.4 = −2.9, and the slope at 0.3 is −2.9 + 1.8 = −1.1, so the constructor rightly refuses. The message is `part-load shape 0.2/0.3 does not rise with load`, and nothing in it says which product is meant. Afterwards the same text follows the path and line of the row.

The smallest remedy would be to pass a row label into `number` and leave the rest alone. That repairs the label but still stops at the first mistake, and `PartLoadShape` would need the label as well. Catching `Failure` per row inside the present loop and carrying on is no better, because a row can fail after its product has been inserted, and later errors could then be consequences of earlier ones.

I prefer to separate reading from storing. `readOutdoorUnits` and `readIndoorUnits` turn the sheets into typed units and append every mistake that they find to a shared `problems` list. `build` calls both before it creates the `Builder`, and fails once with the joined list if it is not empty. Storing then works only on units whose numbers have been read and whose shape has been accepted.

A row becomes a `CsvRow`, which holds its fields and a `place` of the form path:line. The line number is still `n + 1`, so skipped blank and comment lines count and the number matches what an editor shows. A row of the wrong length is noted and skipped, because its fields cannot be assigned to columns with any confidence. The next row is still checked.

A missing column needs its own treatment. Today an absent numeric column looks like an empty field and is reported for the first row as not a number. If I only collected such messages, a sheet of forty rows would repeat the same complaint forty times. `readCsv` therefore takes the list of needed names and notes each missing one once, at the header's line, and `number` stays silent for a key that the row does not have. I leave `oem_model`, `vkc_prefix` and `com_pipe` out of that list, because their absence is tolerated today. A header without `product_code` or `model` is now refused, which is deliberate, since the product could not be identified.

`number` has to return something after noting a problem, and zero would be a bad choice. Two zeros passed to `PartLoadShape` describe a curve that falls at 0.3, so one typing error would produce a second, misleading message. NaN avoids this, because both comparisons with `<= 0.0` are false for NaN and the constructor accepts it. The value never reaches a table, since `build` stops on any problem. Converting NaN to `int` is undefined, however, so `hp` and `notForSale` stay `double` in the unit and are converted only when they are stored. The truncation of 2.5 to 2 stays as it is.

The clash of table prefixes can also be seen from the sheet alone. Codes `AB-12` and `AB 12` both become `AB_12` in `prefixFromCode`, and at present the second `create table` fails. The reader now remembers the place of each prefix and names both lines. Every pair that it refuses would have failed anyway. I compare the prefixes exactly. Two prefixes that differ only in ASCII case still get past the reader and fail in SQLite, which ignores such case in table names.

Some mistakes can only be found with the database open, such as an unknown table, a prefix for a table without a prefix column, or a constraint in the schema. For these I add `addEach`, which calls a function for each unit and rethrows a `Failure` with `unit.place` in front. These still stop at the first one, because the transaction is then no longer worth continuing. The rows are at least traceable, and the wording after the place is unchanged.

For valid sheets the stored result should be identical. The units are stored in sheet order, the outdoor units come before the indoor ones, and the statements and rounding are the same. The stored prefix is still the text from the sheet, even when it is empty, while the derived one is used only for table names, so the unit keeps both as `csvPrefix` and `tablePrefix`. An absent `com_pipe` column still yields a null `QString`, because the field is copied without being replaced by empty text.

The catch block in `main` can now run without a `Builder` ever having existed. `QSqlDatabase::removeDatabase` does nothing for an unknown connection name, and `QFile::remove` on an absent file simply returns false, so the cleanup itself can stay. Its comment has to say this, and the comments on `Failure` and `fail` also need correcting, because `main` is no longer the only place that catches and `number` no longer throws.

A test should run the tool on a folder with a bad number in each sheet, a short row and a falling shape, and expect exit code 1 with four messages that carry the right lines. It should also pin that a bad `power_at_50` yields one message and not two, that a missing numeric column is named once, and that `AB-12` with `AB 12` names both lines. An unknown table should give a message that starts with the row's place after the program name. Finally, a valid folder should give the same tables and rows as before.

@@ -3,6 +3,8 @@
 // schema.sql and series.sql are run as they stand; outdoor_units.csv and
 // indoor_units.csv fill the product tables and the product index, and every outdoor
 // model gets generated capacity/power tables "<prefix>_C" and "<prefix>_H".
+// Both CSV sheets are checked in full before the database is started, and the mistakes found in
+// them are reported together, each with file and line.
 // The file is written beside the target and renamed into place when complete.
 
 #include <QCoreApplication>
@@ -24,15 +26,14 @@
 // Written as the brand of every __Product_idx row, for outdoor and indoor units alike.
 const QString kBrand = QStringLiteral("Quellmark");
 
-// The only exception type used here. It is thrown by fail and caught in main, which then deletes
-// the partial output.
+// The only exception type used here. It is thrown by fail and ends up in main, which then deletes
+// the partial output. On the way there a sheet row may put its place in front of the message.
 struct Failure
 {
     QString message;
 };
 
-// [[noreturn]] lets value-returning helpers such as number call fail on their error path without a
-// return statement after it.
+// [[noreturn]] tells the compiler that nothing after a call to fail is reached.
 [[noreturn]] void fail(const QString& message)
 {
     throw Failure{message};
@@ -141,13 +142,22 @@
     return fields;
 }
 
-// Rows of a CSV file as maps header -> field.
-QVector<QHash<QString, QString>> readCsv(const QString& path)
+// One data row of a CSV file: its fields by header name, and its place as "<path>:<line>".
+struct CsvRow
+{
+    QString place;
+    QHash<QString, QString> fields;
+};
+
+// Rows of a CSV file. Mistakes are added to `problems` instead of thrown, so that one run can
+// show them all: a name in `needed` that the header lacks is noted once, and a row with the wrong
+// number of fields is noted and left out.
+QVector<CsvRow> readCsv(const QString& path, const QStringList& needed, QStringList& problems)
 {
     // Text mode turns CRLF line ends into '\n', and the trimmed() below removes any '\r' that
     // remains.
     const QStringList lines = readText(path).split(QLatin1Char('\n'));
-    QVector<QHash<QString, QString>> rows;
+    QVector<CsvRow> rows;
     QStringList header;
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = lines.at(n).trimmed();
@@ -155,20 +165,28 @@
         // remaining line is taken as the header.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        // n + 1 is the 1-based line in the file, counting skipped lines, so the message points at
+        // the real line.
+        const QString place = QStringLiteral("%1:%2").arg(path, QString::number(n + 1));
         const QStringList fields = splitCsvLine(line);
         if (header.isEmpty()) {
-            header = fields;
+            // Header names are trimmed too.
+            for (const QString& name : fields)
+                header << name.trimmed();
+            for (const QString& name : needed) {
+                if (!header.contains(name))
+                    problems << QStringLiteral("%1: no column '%2'").arg(place, name);
+            }
             continue;
         }
-        // n + 1 is the 1-based line in the file, counting skipped lines, so the message points at
-        // the real line.
-        if (fields.size() != header.size())
-            fail(QStringLiteral("%1:%2: %3 fields, expected %4")
-                     .arg(path)
-                     .arg(n + 1)
-                     .arg(fields.size())
-                     .arg(header.size()));
-        QHash<QString, QString> row;
+        if (fields.size() != header.size()) {
+            problems << QStringLiteral("%1: %2 fields, expected %3")
+                            .arg(place, QString::number(fields.size()),
+                                 QString::number(header.size()));
+            continue;
+        }
+        CsvRow row;
+        row.place = place;
         for (int i = 0; i < header.size(); ++i) {
             // An empty field is empty text, never NULL.
             QString value = fields.at(i).trimmed();
@@ -176,9 +194,8 @@
             // after trimmed().
             if (value.isNull())
                 value = QLatin1String("");
-            // Header names are trimmed too. If a name repeats, the later column overwrites the
-            // earlier one in the hash.
-            row.insert(header.at(i).trimmed(), value);
+            // If a name repeats, the later column overwrites the earlier one in the hash.
+            row.fields.insert(header.at(i), value);
         }
         rows << row;
     }
@@ -235,14 +252,20 @@
     QSqlDatabase m_db;
 };
 
-double number(const QHash<QString, QString>& row, const QString& key)
-{
+// A field that is not a number is added to `problems` and read as NaN, which is never stored
+// because build stops on any problem. `key` has to be among the needed columns given to readCsv,
+// which has then already noted a column that is missing altogether.
+double number(const CsvRow& row, const QString& key, QStringList& problems)
+{
+    if (!row.fields.contains(key))
+        return std::nan("");
+    const QString text = row.fields.value(key);
     bool ok = false;
-    const double v = row.value(key).toDouble(&ok);
-    if (!ok)
-        fail(QStringLiteral("%1: not a number in column %2: '%3'")
-                 .arg(row.value(QStringLiteral("product_code")), key, row.value(key)));
-    return v;
+    const double v = text.toDouble(&ok);
+    if (ok)
+        return v;
+    problems << QStringLiteral("%1: not a number in column %2: '%3'").arg(row.place, key, text);
+    return std::nan("");
 }
 
 // Inverter part-load power shape: fraction of full-load power at load fraction p,
@@ -250,6 +273,7 @@
 struct PartLoadShape
 {
     double a = 0, b = 0, c = 0;
+    PartLoadShape() = default;
     PartLoadShape(double p50, double p30)
     {
         // From f(1) = 1, f(0.5) = p50 and f(0.3) = p30 it follows that 0.35c = 1 − p50 − 2.5(p50 −
@@ -344,35 +368,141 @@
     }
 }
 
-// For each CSV row this inserts the product into the table named in its "table" column, using only
+// One row of the outdoor sheet. csvPrefix is the prefix as written there, possibly empty;
+// tablePrefix is the one that the names of the _C and _H tables start with.
+struct OutdoorUnit
+{
+    QString place;
+    QString table, code, oemModel, comPipe;
+    QString csvPrefix, tablePrefix;
+    double hp = 0, notForSale = 0;
+    double coolingKw = 0, coolingPowerKw = 0;
+    double heatingKw = 0, heatingPowerKw = 0;
+    PartLoadShape shape;
+};
+
+// One row of the indoor sheet.
+struct IndoorUnit
+{
+    QString place;
+    QString table, model, oemModel;
+    double coolingKw = 0, heatingKw = 0, ratedPowerW = 0;
+};
+
+// Reads and checks the outdoor sheet without touching the database. The units are only fit for
+// storing when `problems` is still empty afterwards.
+QVector<OutdoorUnit> readOutdoorUnits(const QString& csv, QStringList& problems)
+{
+    const QStringList needed{
+        QStringLiteral("table"),       QStringLiteral("product_code"),
+        QStringLiteral("hp"),          QStringLiteral("not_for_sale"),
+        QStringLiteral("power_at_50"), QStringLiteral("power_at_30"),
+        QStringLiteral("cooling_kw"),  QStringLiteral("cooling_power_kw"),
+        QStringLiteral("heating_kw"),  QStringLiteral("heating_power_kw")};
+    QVector<OutdoorUnit> units;
+    QHash<QString, QString> prefixPlaces;
+    for (const CsvRow& row : readCsv(csv, needed, problems)) {
+        OutdoorUnit unit;
+        unit.place = row.place;
+        unit.table = row.fields.value(QStringLiteral("table"));
+        unit.code = row.fields.value(QStringLiteral("product_code"));
+        unit.oemModel = row.fields.value(QStringLiteral("oem_model"));
+        unit.comPipe = row.fields.value(QStringLiteral("com_pipe"));
+        unit.csvPrefix = row.fields.value(QStringLiteral("vkc_prefix"));
+        unit.hp = number(row, QStringLiteral("hp"), problems);
+        unit.notForSale = number(row, QStringLiteral("not_for_sale"), problems);
+        unit.coolingKw = number(row, QStringLiteral("cooling_kw"), problems);
+        unit.coolingPowerKw = number(row, QStringLiteral("cooling_power_kw"), problems);
+        unit.heatingKw = number(row, QStringLiteral("heating_kw"), problems);
+        unit.heatingPowerKw = number(row, QStringLiteral("heating_power_kw"), problems);
+
+        // An empty prefix is derived from the product code. Two products with the same prefix
+        // would need the same tables.
+        unit.tablePrefix = unit.csvPrefix.isEmpty() ? prefixFromCode(unit.code) : unit.csvPrefix;
+        if (!unit.tablePrefix.isEmpty() && prefixPlaces.contains(unit.tablePrefix))
+            problems << QStringLiteral("%1: table prefix '%2' is already used at %3")
+                            .arg(unit.place, unit.tablePrefix,
+                                 prefixPlaces.value(unit.tablePrefix));
+        else
+            prefixPlaces.insert(unit.tablePrefix, unit.place);
+
+        // The constructor takes the 50% figure first and the 30% figure second. It lets NaN pass,
+        // so a figure that was noted as no number is not reported a second time.
+        const double p50 = number(row, QStringLiteral("power_at_50"), problems);
+        const double p30 = number(row, QStringLiteral("power_at_30"), problems);
+        try {
+            unit.shape = PartLoadShape(p50, p30);
+        } catch (const Failure& f) {
+            problems << QStringLiteral("%1: %2").arg(unit.place, f.message);
+        }
+        units << unit;
+    }
+    return units;
+}
+
+// The same for the indoor sheet.
+QVector<IndoorUnit> readIndoorUnits(const QString& csv, QStringList& problems)
+{
+    const QStringList needed{QStringLiteral("table"), QStringLiteral("model"),
+                             QStringLiteral("capacity_cooling_kw"),
+                             QStringLiteral("capacity_heating_kw"),
+                             QStringLiteral("rated_power_w")};
+    QVector<IndoorUnit> units;
+    for (const CsvRow& row : readCsv(csv, needed, problems)) {
+        IndoorUnit unit;
+        unit.place = row.place;
+        unit.table = row.fields.value(QStringLiteral("table"));
+        unit.model = row.fields.value(QStringLiteral("model"));
+        unit.oemModel = row.fields.value(QStringLiteral("oem_model"));
+        unit.coolingKw = number(row, QStringLiteral("capacity_cooling_kw"), problems);
+        unit.heatingKw = number(row, QStringLiteral("capacity_heating_kw"), problems);
+        unit.ratedPowerW = number(row, QStringLiteral("rated_power_w"), problems);
+        units << unit;
+    }
+    return units;
+}
+
+// Calls `add` for each unit in sheet order. A Failure from it is thrown on with the unit's place
+// in front, so that database errors lead back to a line of the sheet as well.
+template <typename Unit, typename Add>
+void addEach(const QVector<Unit>& units, Add add)
+{
+    for (const Unit& unit : units) {
+        try {
+            add(unit);
+        } catch (const Failure& f) {
+            fail(QStringLiteral("%1: %2").arg(unit.place, f.message));
+        }
+    }
+}
+
+// For each unit this inserts the product into the table named in its "table" column, using only
 // the columns that table has. It then adds an index row with product_type 0 and writes the _C and
 // _H tables. Column lists are cached, so each table is inspected once.
-void addOutdoorUnits(Builder& b, const QString& csv)
+void addOutdoorUnits(Builder& b, const QVector<OutdoorUnit>& units)
 {
     QHash<QString, QStringList> tableColumns;
-    for (const auto& row : readCsv(csv)) {
-        const QString table = row.value(QStringLiteral("table"));
-        const QString code = row.value(QStringLiteral("product_code"));
+    addEach(units, [&](const OutdoorUnit& unit) {
+        const QString table = unit.table;
+        const QString code = unit.code;
         if (!tableColumns.contains(table))
             tableColumns.insert(table, b.columns(table));
         const QStringList cols = tableColumns.value(table);
 
         QStringList names{QStringLiteral("product_code"), QStringLiteral("hp")};
         // hp is truncated to an integer, so 2.5 becomes 2.
-        QVariantList values{code, int(number(row, QStringLiteral("hp")))};
-        QString prefix;
+        QVariantList values{code, int(unit.hp)};
         // When the table has a prefix column, the CSV prefix is stored even if empty. When it
         // lacks one, a non-empty CSV prefix throws Failure instead of being dropped silently.
         if (cols.contains(QStringLiteral("vkc_table_name_prefix"))) {
-            prefix = row.value(QStringLiteral("vkc_prefix"));
             names << QStringLiteral("vkc_table_name_prefix");
-            values << prefix;
-        } else if (!row.value(QStringLiteral("vkc_prefix")).isEmpty()) {
+            values << unit.csvPrefix;
+        } else if (!unit.csvPrefix.isEmpty()) {
             fail(QStringLiteral("%1: table %2 has no prefix column").arg(code, table));
         }
         if (cols.contains(QStringLiteral("com_pipe"))) {
             names << QStringLiteral("com_pipe");
-            values << row.value(QStringLiteral("com_pipe"));
+            values << unit.comPipe;
         }
         QStringList marks;
         for (int i = 0; i < names.size(); ++i)
@@ -383,43 +513,30 @@
         b.exec(
             QStringLiteral("insert into __Product_idx (product_code, model, product_type, brand, "
                            "is_not_for_sale) values (?,?,0,?,?)"),
-            {code, row.value(QStringLiteral("oem_model")), kBrand,
-             int(number(row, QStringLiteral("not_for_sale")))});
-
-        // An empty prefix is derived from the product code. Two products ending with the same
-        // prefix make the second create table fail, which throws Failure.
-        if (prefix.isEmpty())
-            prefix = prefixFromCode(code);
-        // The constructor takes the 50% figure first and the 30% figure second.
-        const PartLoadShape shape(number(row, QStringLiteral("power_at_50")),
-                                  number(row, QStringLiteral("power_at_30")));
-        writeCoolingTable(b, prefix + QStringLiteral("_C"),
-                          number(row, QStringLiteral("cooling_kw")),
-                          number(row, QStringLiteral("cooling_power_kw")), shape);
-        writeHeatingTable(b, prefix + QStringLiteral("_H"),
-                          number(row, QStringLiteral("heating_kw")),
-                          number(row, QStringLiteral("heating_power_kw")), shape);
-    }
+            {code, unit.oemModel, kBrand, int(unit.notForSale)});
+
+        writeCoolingTable(b, unit.tablePrefix + QStringLiteral("_C"), unit.coolingKw,
+                          unit.coolingPowerKw, unit.shape);
+        writeHeatingTable(b, unit.tablePrefix + QStringLiteral("_H"), unit.heatingKw,
+                          unit.heatingPowerKw, unit.shape);
+    });
 }
 
 // Each row is inserted into the table named in its "table" column and indexed with product_type 1,
 // and is never marked not for sale. The rated-power column name contains '+', so it has to be
 // double-quoted.
-void addIndoorUnits(Builder& b, const QString& csv)
-{
-    for (const auto& row : readCsv(csv)) {
-        const QString model = row.value(QStringLiteral("model"));
+void addIndoorUnits(Builder& b, const QVector<IndoorUnit>& units)
+{
+    addEach(units, [&](const IndoorUnit& unit) {
         b.exec(QStringLiteral("insert into %1 (model, capacity_cooling_kw, capacity_heating_kw, "
                               "\"RatedPower+RatedPower+W\") values (?,?,?,?)")
-                   .arg(quoted(row.value(QStringLiteral("table")))),
-               {model, number(row, QStringLiteral("capacity_cooling_kw")),
-                number(row, QStringLiteral("capacity_heating_kw")),
-                number(row, QStringLiteral("rated_power_w"))});
+                   .arg(quoted(unit.table)),
+               {unit.model, unit.coolingKw, unit.heatingKw, unit.ratedPowerW});
         b.exec(
             QStringLiteral("insert into __Product_idx (product_code, model, product_type, brand, "
                            "is_not_for_sale) values (?,?,1,?,0)"),
-            {model, row.value(QStringLiteral("oem_model")), kBrand});
-    }
+            {unit.model, unit.oemModel, kBrand});
+    });
 }
 
 // Runs schema.sql, series.sql, the outdoor units and the indoor units in that order, inside one
@@ -428,6 +545,17 @@
 void build(const QString& sourceDir, const QString& target)
 {
     const QDir src(sourceDir);
+    // Both sheets are read before the Builder exists, so their mistakes come out in one message
+    // and no database is started for them.
+    QStringList problems;
+    const QVector<OutdoorUnit> outdoorUnits =
+        readOutdoorUnits(src.filePath(QStringLiteral("outdoor_units.csv")), problems);
+    const QVector<IndoorUnit> indoorUnits =
+        readIndoorUnits(src.filePath(QStringLiteral("indoor_units.csv")), problems);
+    if (!problems.isEmpty())
+        fail(QStringLiteral("problems in the product sheets: %1\n%2")
+                 .arg(QString::number(problems.size()), problems.join(QLatin1Char('\n'))));
+
     const QString temporary = target + QStringLiteral(".part");
     QFile::remove(temporary);
     {
@@ -440,8 +568,8 @@
             for (const QString& statement : splitSql(readText(src.filePath(QLatin1String(script)))))
                 b.exec(statement);
         }
-        addOutdoorUnits(b, src.filePath(QStringLiteral("outdoor_units.csv")));
-        addIndoorUnits(b, src.filePath(QStringLiteral("indoor_units.csv")));
+        addOutdoorUnits(b, outdoorUnits);
+        addIndoorUnits(b, indoorUnits);
         if (!b.db().commit())
             fail(b.db().lastError().text());
     }
@@ -468,7 +596,8 @@
         build(args.at(1), args.at(2));
     } catch (const Failure& f) {
         // By the time this runs, the Builder has been destroyed during unwinding, so its
-        // connection is already closed and can be removed.
+        // connection is already closed and can be removed. When the sheets were refused there was
+        // no Builder, and removing the unknown connection does nothing.
         QSqlDatabase::removeDatabase(QStringLiteral("mkproductdb"));
         QFile::remove(args.at(2) + QStringLiteral(".part"));
         std::fprintf(stderr, "mkproductdb: %s\n", qPrintable(f.message));
